The table in the BlokkadeTijd test mixes texts that are read with texts that are refused. Each row carries a flag, and the refused ones also carry an empty moment that the test ignores. Please separate the two groups, so that an expected moment stands only beside a text that is read. The same texts must stay covered, with the same expected outcome.

The table in ReadsADateWithAnOptionalTime serves two kinds of case with one row type. TGeval holds Tekst, Gelezen and Tijd, but Tijd only means something when Gelezen is true. The eleven refused texts therefore end in `false, {}`, where `{}` is a null QDateTime that is there only to fill the column. The loop has to undo this mixture with `if (g.Gelezen)` around the comparison of t. A row that says false and still names a real moment would compile and pass, although its moment is never checked.

I split the cases by outcome. The five texts that are read stay in the table with just Tekst and Tijd, and the loop expects true and compares t for each of them. The eleven refused texts become a plain list of strings with one EXPECT_FALSE. The flag and the branch then have no purpose, and a refused text has no place left for a moment. An std::optional<QDateTime> in the row would also remove the flag, but the loop would still need a branch, and each refused row would still carry a filler, now an empty optional. Two groups say more directly what the test means.

Take "24-12-2026". Its row now expects true and midnight on 24 December 2026. With the split, the row holds only that moment, and the loop itself demands true, so the same two checks run. Take "24-12-2026 24:00". Its row now holds false and `{}`, the call is expected to return false, and the comparison is skipped. In the list, the same text goes through EXPECT_FALSE, and again nothing is compared.

The start value of 1 January 2000, 01:01 stays in the first loop, because it catches a reader that returns true without filling t. No row expects that moment. For the refused texts, t is only the output argument that the signature of LeesBlokkadeTijd requires, so a default QDateTime declared once before the loop is enough. Nothing reads it afterwards, and LeesBlokkadeTijd probably does not look at its old value either, since the parameter serves as output. The remark that nothing is asked of t after a refusal moves to that declaration. The comment above the test also has to change, because it describes a row with an expected bool. Its remark on the leap year remains true, since 29-02-2028 stays in the table and 29-02-2027 is in the list.

A failure must still name the text that caused it. SCOPED_TRACE does that for the table, and streaming fout into EXPECT_FALSE does it for the list. What the test has to keep pinning down is the full set of sixteen texts: the impossible dates, the times out of range, the wrong separators, the seconds, the two-digit year, the word and the empty text are refused as before. LeesBlokkadeTijd itself is not touched, so its callers notice nothing.

@@ -7,44 +7,35 @@
 
 namespace {
 
-// The reader hands back a bool and fills a QDateTime by reference, so a row holds the text, the
-// expected bool and the expected moment. A missing time means midnight. 29-02-2028 passes and
+// A row holds a text that the reader takes and the moment it must fill in; the refused texts stand
+// in a list of their own. A missing time means midnight. 29-02-2028 passes and
 // 29-02-2027 does not, because only 2028 is a leap year.
 TEST(BlokkadeTijd, ReadsADateWithAnOptionalTime)
 {
     struct TGeval {
         const char* Tekst;
-        bool Gelezen;
         QDateTime Tijd;
     };
     const TGeval gevallen[] = {
-        {"24-12-2026 09:00", true, QDateTime(QDate(2026, 12, 24), QTime(9, 0))},
-        {"  24-12-2026 17:45  ", true, QDateTime(QDate(2026, 12, 24), QTime(17, 45))},
-        {"24-12-2026", true, QDateTime(QDate(2026, 12, 24), QTime(0, 0))},
-        {"1-2-2027 8:05", true, QDateTime(QDate(2027, 2, 1), QTime(8, 5))},
-        {"29-02-2028 23:59", true, QDateTime(QDate(2028, 2, 29), QTime(23, 59))},
-        {"31-02-2026 09:00", false, {}},
-        {"29-02-2027", false, {}},
-        {"24-12-2026 24:00", false, {}},
-        {"24-12-2026 09:60", false, {}},
-        {"24/12/2026 09:00", false, {}},
-        {"2026-12-24 09:00", false, {}},
-        {"24-12-2026 09.00", false, {}},
-        {"24-12-2026 09:00:30", false, {}},
-        {"24-12-26", false, {}},
-        {"morgen", false, {}},
-        {"", false, {}},
+        {"24-12-2026 09:00", QDateTime(QDate(2026, 12, 24), QTime(9, 0))},
+        {"  24-12-2026 17:45  ", QDateTime(QDate(2026, 12, 24), QTime(17, 45))},
+        {"24-12-2026", QDateTime(QDate(2026, 12, 24), QTime(0, 0))},
+        {"1-2-2027 8:05", QDateTime(QDate(2027, 2, 1), QTime(8, 5))},
+        {"29-02-2028 23:59", QDateTime(QDate(2028, 2, 29), QTime(23, 59))},
     };
     for (const TGeval& g : gevallen) {
         SCOPED_TRACE(g.Tekst);
         // This start value is a moment that no row expects, so a reader that says true without
-        // filling t fails the comparison below. After a refused text nothing is asked of t.
+        // filling t fails the comparison below.
         QDateTime t(QDate(2000, 1, 1), QTime(1, 1));
-        EXPECT_EQ(LeesBlokkadeTijd(QString::fromUtf8(g.Tekst), t), g.Gelezen);
-        if (g.Gelezen) {
-            EXPECT_EQ(t, g.Tijd);
-        }
+        EXPECT_TRUE(LeesBlokkadeTijd(QString::fromUtf8(g.Tekst), t));
+        EXPECT_EQ(t, g.Tijd);
     }
+    QDateTime t; // after a refused text nothing is asked of it
+    for (const char* fout : {"31-02-2026 09:00", "29-02-2027", "24-12-2026 24:00", "24-12-2026 09:60",
+                             "24/12/2026 09:00", "2026-12-24 09:00", "24-12-2026 09.00",
+                             "24-12-2026 09:00:30", "24-12-26", "morgen", ""})
+        EXPECT_FALSE(LeesBlokkadeTijd(QString::fromUtf8(fout), t)) << fout;
 }
 
 TEST(Werktijd, ReadsTheDutchWaysOfWritingATime)
